The POSIX settings tests repeat themselves in ways that hide what each case is about. The UTF-8 codec cases spell out the same bytes twice, once as the file and once as the expected text, and every codec case repeats its encoding. The two checks that text which is not UTF-8 is refused share one test and one buffer, and the interval half checks neither the message nor the untouched bytes. Please state each expectation once, hold both refusals to the same checks, and let a failure show which of the two broke. Keep every existing check and codec case.

The repetition here sits in two spots: the refusal test built on `formatSettings`, and the table of `CodecCase` values. In both, the lines that matter are mixed with lines that are the same every time, so a reader has to compare long byte strings or trace a shared variable to learn what a case says. I want each case to hold only what is particular to it, and I want the common expectations written in one place.

The refusal test calls `formatSettings` twice. The first call passes two groups, the second of which has the folder "caf\xE9", and then checks the outcome, the group, the message and that `bytes` still holds "untouched". The second call passes no groups and the interval "3\xFF", reuses both `saved` and `bytes`, and checks only the outcome and the missing group. The duplication has therefore already drifted: the interval refusal could return an empty message, or overwrite `bytes`, and this test would still pass.

Both of those are promises of the interface, not accidents of the implementation. The settings header says that a refusal leaves `bytes` as it was, and that for `NotInCodePage` the status message names the character, with `group` empty when the interval is at fault. Asking the interval case for a non-empty message and untouched bytes is thus something the program already owes, and I expect no production code to need a change.

I put the shared part into a small helper, `formatRefused`, which takes the groups and the interval text, starts from its own "untouched" buffer, makes the call, checks the outcome, the message and the buffer, and returns the `SaveResult`. The group checks stay in the tests, because that is where the two cases differ: one expects position 1 and `GroupField::Folder`, the other expects no group at all. Passing the expected group into the helper would only move that difference behind an optional parameter and make the calls harder to read.

A helper has one known cost: when one of its `EXPECT` lines fails, the reported line is inside the helper and does not say which call led there. With both calls in a single test that would be a step backwards. I therefore give the interval its own test, `IntervalThatIsNotUtf8IsRefusedWithNoGroup`, so the test name identifies the case. The split has a second benefit. The first case uses `ASSERT_TRUE` on the group, and today a failure there ends the test before the interval is tried; as separate tests, both always run.

For "3\xFF" the present lines give two checks: the outcome is `NotInCodePage` and `group` is empty. With the helper the same input gives four: those two, plus a message that is not empty and a buffer still equal to "untouched". For the folder "caf\xE9" the set of checks is the same as today, with the message and buffer simply looked at before the group instead of after it. The helper's checks are all `EXPECT`, so a failure among them does not prevent the group from being examined.

In the codec table, the entries `Ascii` and `ValidUtf8` carry the same literal as `disk` and as `text`. That equality is the whole point of those cases, yet nothing states it; a reader has to compare "jpg,Bilder \xC3\xA4\xE2\x82\xAC" with its copy byte by byte. A factory `utf8Case` takes the bytes once and fills both fields, so the rule is visible in the code and a typing slip in one copy is no longer possible. The other four entries differ in their two strings but all name `FileEncoding::Windows1252`, which `windows1252Case` supplies.

The resulting values are identical. `Ascii` still becomes a `CodecCase` with "Timer,30\r\npdf,Documents\r\n" in both `disk` and `text` and the encoding `Utf8`. `Latin1Range` still pairs "caf\xE9,\xC4rger" with "caf\xC3\xA9,\xC3\x84rger" under `Windows1252`. The names and their order stay too, and since the lambda builds each parameterised test's name from `name`, any filter on those names keeps working. I considered deriving the Windows-1252 text from the disk bytes in the test as well, but that would repeat the conversion under test and prove little, so those expected bytes stay written out by hand.

I keep `CodecCase` as the plain aggregate it is, with the factories beside it, rather than giving it constructors. Two constructors told apart only by their number of strings would leave the encoding implicit at the call, whereas the factory names say it. The comment about one invalid byte turning the whole text into Windows-1252 still belongs to the `MixedIsWindows1252` entry and stays directly above it.

The only other thing needed is `<string_view>`, because the helper takes the interval text as a `std::string_view`, the type `formatSettings` itself accepts. The braced group list and the empty `{}` both convert to the helper's `const common::GroupList&` just as they do now. What the tests should pin down afterwards is the refusal contract applied evenly to a group's folder and to the interval, and the same six codec cases as before.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "settings/settings_codec.h"
 #include "settings/settings_file.h"
@@ -30,19 +31,26 @@
     EXPECT_EQ(seconds, 60);
 }
 
+// Formats what the code page cannot hold: the refusal must come with a message and leave the
+// bytes as they were. Returns the result, for the caller to check the group it names.
+SaveResult formatRefused(const common::GroupList& groups, std::string_view intervalText) {
+    std::string bytes = "untouched";
+    SaveResult saved = formatSettings(groups, intervalText, bytes);
+    EXPECT_EQ(saved.outcome, SaveOutcome::NotInCodePage);
+    EXPECT_FALSE(saved.status.message.empty());
+    EXPECT_EQ(bytes, "untouched");
+    return saved;
+}
+
 TEST(SettingsPosix, TextThatIsNotUtf8IsRefusedAndNamed) {
-    common::GroupList groups = {{"pdf", "Docs"}, {"txt", "caf\xE9"}};
-    std::string bytes = "untouched";
-    SaveResult saved = formatSettings(groups, "30", bytes);
-    EXPECT_EQ(saved.outcome, SaveOutcome::NotInCodePage);
+    const SaveResult saved = formatRefused({{"pdf", "Docs"}, {"txt", "caf\xE9"}}, "30");
     ASSERT_TRUE(saved.group.has_value());
     EXPECT_EQ(saved.group->position, 1u);
     EXPECT_EQ(saved.group->field, GroupField::Folder);
-    EXPECT_FALSE(saved.status.message.empty());
-    EXPECT_EQ(bytes, "untouched");
+}
 
-    saved = formatSettings({}, "3\xFF", bytes);
-    EXPECT_EQ(saved.outcome, SaveOutcome::NotInCodePage);
+TEST(SettingsPosix, IntervalThatIsNotUtf8IsRefusedWithNoGroup) {
+    const SaveResult saved = formatRefused({}, "3\xFF");
     EXPECT_FALSE(saved.group.has_value());
 }
 
@@ -52,6 +60,16 @@
     FileEncoding encoding;
     std::string text;
 };
+
+// A file of well-formed UTF-8: its text is its bytes.
+CodecCase utf8Case(const char* name, const std::string& bytes) {
+    return {name, bytes, FileEncoding::Utf8, bytes};
+}
+
+// A file with a byte that is not UTF-8: `text` is its Windows-1252 reading, in UTF-8.
+CodecCase windows1252Case(const char* name, const std::string& disk, const std::string& text) {
+    return {name, disk, FileEncoding::Windows1252, text};
+}
 
 class SettingsCodec : public ::testing::TestWithParam<CodecCase> {};
 
@@ -65,19 +83,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsCodec,
     ::testing::Values(
-        CodecCase{"Ascii", "Timer,30\r\npdf,Documents\r\n", FileEncoding::Utf8,
-                  "Timer,30\r\npdf,Documents\r\n"},
-        CodecCase{"ValidUtf8", "jpg,Bilder \xC3\xA4\xE2\x82\xAC", FileEncoding::Utf8,
-                  "jpg,Bilder \xC3\xA4\xE2\x82\xAC"},
-        CodecCase{"Latin1Range", "caf\xE9,\xC4rger", FileEncoding::Windows1252,
-                  "caf\xC3\xA9,\xC3\x84rger"},
-        CodecCase{"HighControlRange", "\x80\x85\x8A\x99\x9F", FileEncoding::Windows1252,
-                  "\xE2\x82\xAC\xE2\x80\xA6\xC5\xA0\xE2\x84\xA2\xC5\xB8"},
-        CodecCase{"UndefinedBytes", "\x81\x8D\x8F\x90\x9D", FileEncoding::Windows1252,
-                  "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        utf8Case("Ascii", "Timer,30\r\npdf,Documents\r\n"),
+        utf8Case("ValidUtf8", "jpg,Bilder \xC3\xA4\xE2\x82\xAC"),
+        windows1252Case("Latin1Range", "caf\xE9,\xC4rger", "caf\xC3\xA9,\xC3\x84rger"),
+        windows1252Case("HighControlRange", "\x80\x85\x8A\x99\x9F",
+                        "\xE2\x82\xAC\xE2\x80\xA6\xC5\xA0\xE2\x84\xA2\xC5\xB8"),
+        windows1252Case("UndefinedBytes", "\x81\x8D\x8F\x90\x9D",
+                        "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"),
         // One invalid byte makes the whole text Windows-1252, valid-looking pairs too.
-        CodecCase{"MixedIsWindows1252", "\xC3\xA9 \xE9", FileEncoding::Windows1252,
-                  "\xC3\x83\xC2\xA9 \xC3\xA9"}),
+        windows1252Case("MixedIsWindows1252", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9")),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The decision is the file's: a valid pair in one field and a stray byte in another are
